The fake yt-dlp used by the download tests offers only fixed pairs of exit status and standard error text, so a test cannot choose either one. As a result, nothing checks a failure that writes no text at all, text with white space at its start, valid multi-byte text, or a readable error message printed by a run that still exits with zero. Let a test choose both the exit status and the standard error text of the fake program, and cover those cases along with a few more non-zero statuses. The existing modes and their checks must stay as they are.

The fake program is a shell script whose behaviour is picked by the word in FAKE_MODE. Each branch except stdin has its exit status and its output written into it: flood exits with 0 after filling both streams, flood-fail exits with 2 after a long run of text, and badutf8 exits with 1 after one short broken message. A test can name one of these combinations, but it cannot vary one half while holding the other still.

That matters because the exit status and the standard error text do different jobs in download_video. Its contract is that a non-zero exit fails with the program's standard error, decoded as UTF-8 and untrimmed, while standard output is discarded. The status alone should decide success, and the text should only fill in the failure. To pin that down, I need the two to be independent inputs of the fake.

I could add one branch for each new situation: a silent failure, a warning with a zero exit, a multi-line failure, and so on. That follows the existing pattern, but every case would then be split between a line of shell and a distant expectation. I prefer a single mode named status that takes both values from the environment. The script already gets FAKE_MODE and FAKE_LOG that way, so FAKE_STATUS and FAKE_STDERR follow the same convention, and the expected text sits next to the test that uses it.

Today, if a test sets FAKE_MODE to status, FAKE_STATUS to 3 and FAKE_STDERR to an empty string, no branch matches. The script prints the download line on standard output and exits with 0, so the run counts as a success. With the new branch it writes nothing to standard error and exits with 3, and download_video should return ProcessFailed with an empty text. The full message is then "yt-dlp exited with error: " with nothing after the final space.

A second example uses status 2 and a text that begins with a newline and two spaces, and ends with a space and two newlines. At present those variables have no effect and the script again exits with 0. In the new mode the child writes exactly that text and exits with 2, so the text in ProcessFailed has to match it character for character. An implementation that stripped either end, or kept only the last line, would fail this case.

The shell side needs some care with quoting. I use printf with a '%s' format instead of echo, because echo adds a newline of its own and some shells interpret backslashes in its argument. The variable is in double quotes, so inner newlines, tabs and repeated spaces survive. Expanding a variable does not drop trailing newlines the way command substitution does, so the text arrives whole. The environment cannot carry a zero byte, but no case here needs one.

For the failing statuses I take 1, 2, 101 and 255, which cover the smallest non-zero value, the largest value an exit status can hold, and two in between. I leave out 126 and 127 on purpose. Shells use them for commands that cannot be run or found, and a process launcher may give them a meaning of its own, so a check on them would probably say more about launching than about a program that ran and failed. Death by a signal is a separate question too, because the contract speaks only of a non-zero exit.

The status 101 case also carries a valid two-byte UTF-8 character. The badutf8 check already shows that a broken byte is replaced, but a decoder that replaced every byte above 127 would pass it as well. Expecting the accented letter back unchanged rules that out. The zero-status case is the reverse of the silent failure: standard error contains a line that starts with ERROR, yet the call must succeed. The flood mode already succeeds with output on standard error, but that output is all zero bytes, so it would not expose an implementation that searched the text for an error marker.

The three new tests all set the same variables and make the same call, so I put that in a small helper in the DownloadVideo fixture, which takes the status and the text and returns the result. TearDown has to clear the two new variables together with FAKE_MODE, otherwise a value from one test would stay in the process environment for the next. The comments that describe the modes and the clean-up also have to mention the new names to remain accurate.

In the table test I compare both the stored text and the full message, and I trace the exit status so that a failing row identifies itself. I check that the result is a failure, and that the ProcessFailed pointer is not null, before reading through it. None of this asks for new behaviour from the program: the expectations follow from its stated contract, and the existing modes keep their own branches.

@@ -2,7 +2,9 @@
  * Tests argument building, error texts and running the program. The argument tests compare whole
  * ordered lists. The DownloadVideo fixture writes a shell script named yt-dlp into a temporary
  * folder and puts that folder first on PATH. Each test picks the script's behaviour through
- * FAKE_MODE, then compares what the script logged with the list ytdlp_arguments builds.
+ * FAKE_MODE, then compares what the script logged with the list ytdlp_arguments builds, or checks
+ * the result. In the status mode FAKE_STATUS and FAKE_STDERR give the exit status and the text on
+ * standard error.
  */
 #include "zyq/video/video.hpp"
 #include "zyq/test/files.hpp"
@@ -26,7 +28,8 @@
 namespace {
 
 // A stand-in for yt-dlp: records its arguments one per line in $FAKE_LOG, then behaves as
-// $FAKE_MODE says (ok, fail, flood, flood-fail, badutf8, stdin: copies its input to $FAKE_LOG.stdin).
+// $FAKE_MODE says (ok, fail, flood, flood-fail, badutf8, stdin: copies its input to $FAKE_LOG.stdin,
+// status: writes $FAKE_STDERR to standard error and exits with $FAKE_STATUS).
 fs::path write_fake_ytdlp(const fs::path& dir) {
     // The name must be exactly "yt-dlp" so that the PATH lookup of "yt-dlp" finds this script
     // first.
@@ -43,6 +46,7 @@
   flood-fail) head -c 3000000 /dev/zero; yes e | head -c 2000000 >&2; exit 2 ;;
   badutf8) printf 'bad \377 byte' >&2; exit 1 ;;
   stdin) cat > "$FAKE_LOG.stdin" ;;
+  status) printf '%s' "$FAKE_STDERR" >&2; exit "$FAKE_STATUS" ;;
 esac
 echo "[download] 100%"
 exit 0
@@ -117,10 +121,20 @@
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (tmp_.path().string() + ":" + old_path_).c_str(), 1);
     }
-    // Restores PATH and clears FAKE_MODE, so the next test starts from the saved environment.
+    // Restores PATH and clears FAKE_MODE and the values of the status mode, so the next test starts
+    // from the saved environment.
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
         ::unsetenv("FAKE_MODE");
+        ::unsetenv("FAKE_STATUS");
+        ::unsetenv("FAKE_STDERR");
+    }
+    // Runs the script in status mode: it writes `text` to standard error and exits with `status`.
+    zyq::Result<void, VideoError> run_with_status(int status, const std::string& text) {
+        ::setenv("FAKE_MODE", "status", 1);
+        ::setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
+        ::setenv("FAKE_STDERR", text.c_str(), 1);
+        return download_video("yt-dlp", "http://h/v", tmp_.path(), VideoRequest{});
     }
     TempDir tmp_;
     fs::path fake_, log_;
@@ -152,6 +166,44 @@
     ASSERT_FALSE(bad.ok());
     // Byte \377 is not valid UTF-8 and is replaced in the text.
     EXPECT_EQ(bad.error().message(), "yt-dlp exited with error: bad \xef\xbf\xbd byte");
+}
+
+TEST_F(DownloadVideo, NonZeroStatusFailsWithTheWholeText) {
+    struct Case {
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "ERROR: one line\n"},
+        // Several lines with white space at both ends: nothing is trimmed or left out.
+        {2, "\n  WARNING: first\n\tERROR: second \n\n"},
+        // Valid multi-byte UTF-8 is kept, not replaced.
+        {101, "ERROR: vid\xc3\xa9o"},
+        {255, "ERROR: largest status\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.status));
+        const auto r = run_with_status(c.status, c.text);
+        ASSERT_FALSE(r.ok());
+        const auto* failed = r.error().get<VideoError::ProcessFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->text, c.text);
+        EXPECT_EQ(r.error().message(), "yt-dlp exited with error: " + c.text);
+    }
+}
+
+TEST_F(DownloadVideo, NonZeroStatusWithoutTextStillFails) {
+    const auto r = run_with_status(3, std::string());
+    ASSERT_FALSE(r.ok());
+    const auto* failed = r.error().get<VideoError::ProcessFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->text.empty());
+    EXPECT_EQ(r.error().message(), "yt-dlp exited with error: ");
+}
+
+// The exit status alone decides: text that reads like an error does not fail a zero exit.
+TEST_F(DownloadVideo, ZeroStatusSucceedsDespiteErrorText) {
+    EXPECT_TRUE(run_with_status(0, "ERROR: recovered after a retry\n").ok());
 }
 
 TEST_F(DownloadVideo, LargeOutputOnBothPipesDoesNotBlock) {
